Recognising a mail that the user returned to the inbox means reading and hashing the head of its file, and this costs more than it should. Each head line is copied and hashed on its own, and a 64 KiB buffer is allocated and zeroed for every mail, although a head is usually much shorter. Make computing a mail's mark cheaper in copying, hashing calls and buffer setup. The resulting Message-ID and head hash must stay exactly as they are for the same file, because remembered mails are compared against values already stored.

The mark of a mail is the value of its first Message-ID field plus a SHA-256 of its head. HeadMark computes both while contentOf feeds it blocks of the file. The check reaches this through ReturnedMails::holds for each mail judged forged whose name is remembered, and a restore computes the same mark when it remembers a mail. The work repeats on every check for as long as such a mail stays in the inbox, so its cost per mail is worth reducing.

The main waste is in take. For each line feed it cuts out a piece, passes that piece to g_checksum_update, appends it to line_, and only then calls lineEnded, which reads the line back out of line_. When the whole head sits in one block, which I expect to be the usual case, every one of those copies is unnecessary: the line is already contiguous in the caller's buffer.

Hashing line by line is also wasteful. The bytes hashed from one block are always one contiguous run from its start, because take stops at the empty line or at kLongestMarkedHead. SHA-256 depends only on the byte sequence and not on how it is divided between updates. One g_checksum_update per block therefore gives the same digest, with far fewer calls and probably less shuffling of partial chunks inside GLib.

The third cost is the buffer in contentOf. A std::string of 64 * 1024 characters is allocated and filled with zeros for each file, and then the first read overwrites some or all of it. Most heads are a few kilobytes, so that read also fetches a good deal of body that is never looked at.

Take a small file holding a Subject line of 12 bytes with its line end, then "Message-ID: <1@example>" with its CRLF, 25 bytes, then the empty line of 2 bytes and a body. Under the present lines, take makes three g_checksum_update calls, of 12, 25 and 2 bytes, and appends to line_ three times. Under the new lines it walks the same three lines as views into the block, copies none of them to line_, and makes one update of 39 bytes. Both give the message ID "<1@example>" once content trims the blank, and both hash the same 39 bytes.

line_ does not disappear entirely, because a line may straddle two blocks. It changes from a copy of every line to a carry: it holds the start of a line whose feed has not arrived yet. When the feed comes in a later block, the remainder is appended, lineEnded looks at line_, and line_ is cleared. When line_ is empty, the line is handed over directly from the block. For this, lineEnded takes the line as a parameter, already without its line feed.

The delicate case is an empty line split between its two bytes. Suppose the first block ends with the carriage return of that line. The carry is then "\r". The next block begins with the line feed, so the piece is empty and line_ stays "\r"; lineEnded strips the carriage return, sees an empty line and sets ended_. One more byte is hashed from that block, which is exactly the line feed that the present code would include. Testing line_.empty() is sufficient to detect a carry, since a block that ends right after a feed leaves nothing behind.

The length limit has to stay exact as well. At present a piece that would pass kLongestMarkedHead is cut to the room left, and ended_ is set. I limit the whole block to that room before scanning, which hashes the same bytes, and set ended_ once hashed_ equals the limit. The subtraction cannot wrap, because hashed_ never exceeds the limit. A head that fills the limit exactly now stops there instead of needing one more read, and its mark does not depend on that read. The branch that clears an overlong line_ can go: line_ is never longer than the bytes hashed, so its size never passes the limit.

A last line without a feed, whether the file simply ends or the limit cuts it, is still handled in content: whatever remains in line_ goes through lineEnded. A file whose final line is an unterminated Message-ID keeps its value this way, as it does today.

The field name comparison is a smaller cost in the same loop. Until the Message-ID is found, each line longer than ten characters has its first ten folded into a std::string and compared. Comparing in place with the single-character foldAscii stops at the first letter that differs, which for most header lines is the first one. I move this into messageIdIn, which returns the text after the colon. It keeps the present rules: letter case is ignored, blanks and tabs are allowed before the colon, and a line without that colon does not count as the field.

For the buffer I choose an uninitialised std::array of 16 KiB on the stack. It needs no allocation and no zeroing, and only the bytes that read reports are passed to take. The price is more read calls for an unusually long head: 64 blocks for one that fills the 1 MiB limit, where 64 KiB blocks need 16. That seems a good trade, since such heads should be rare while ordinary ones are read for every mail marked.

I considered keeping a reusable buffer or caching marks between calls. Either would add state that outlives one file, and a cached mark would need a rule for when the file has changed. I also considered scanning for the empty line first and parsing for the Message-ID afterwards, but that walks the head twice and still needs care at block borders. Viewing lines in place removes the copies within the existing structure.

The strongest constraint is that stored hashes remain valid. The mark computed for a mail file is compared with the one remembered when the mail was returned, so a single byte more or less in the hash would make the check judge that mail's sender again. That is why the hashed range still runs up to and including the end of the empty line, or to the limit, and why the trimming in content is left alone.

Tests should pin the marks to independently computed SHA-256 values. Useful inputs are a short head with CRLF line ends, one with bare line feeds, a folded Message-ID, and a file without an empty line. Others should place a block border inside the Message-ID line, directly after a line feed, and between the two bytes of the empty line, which means padding the head to around 16384 bytes. One head longer than 1 MiB should confirm that only its first 1 MiB counts.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kMessageIdName = "message-id";
 
+// How much of a mail file is read at a time for its mark: most heads fit in one block.
+constexpr std::size_t kHeadBlockSize = 16 * 1024;
+
 // True only when the folder certainly holds no file of that name: a file that cannot be looked
 // at for another reason is kept remembered.
 bool isGone(const OpenFolder& folder, const std::string& name) {
@@ -32,37 +37,58 @@
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
-// Reads a head line by line as its bytes come (a line ends at a line feed, a carriage return
-// before it belongs to it), hashing every byte up to the end of the empty line that ends it, and
-// keeps the value of its first Message-ID field.
+// The value of a head line that begins a Message-ID field (the text after its colon); none for
+// any other line.
+std::optional<std::string_view> messageIdIn(std::string_view line) {
+  if (line.size() <= kMessageIdName.size() ||
+      !std::equal(kMessageIdName.begin(), kMessageIdName.end(), line.begin(),
+                  [](char name, char c) { return name == foldAscii(c); })) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kMessageIdName.size());
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Reads a head as its bytes come, block by block, hashing every byte up to the end of the empty
+// line that ends it, and keeps the value of its first Message-ID field. A line ends at a line
+// feed, a carriage return before it belongs to it; it is looked at where it stands in its block,
+// and only a line that goes on in the next block is copied.
 class HeadMark {
  public:
   HeadMark() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
 
   // Takes the next bytes; false once the head has ended or is as long as a head is read.
   bool take(std::string_view bytes) {
-    while (!ended_ && !bytes.empty()) {
-      const std::size_t feed = bytes.find('\n');
-      std::string_view piece =
-          bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
-      if (hashed_ + piece.size() > kLongestMarkedHead) {
-        piece = piece.substr(0, kLongestMarkedHead - hashed_);
-        ended_ = true;
-      }
-      hash(piece);
-      bytes.remove_prefix(piece.size());
-      line_ += piece;
-      if (!line_.ends_with('\n')) {
-        if (line_.size() > kLongestMarkedHead) line_.clear();  // only its start is looked at
+    bytes = bytes.substr(0, kLongestMarkedHead - hashed_);
+    std::size_t taken = 0;  // the bytes that belong to the head
+    while (!ended_ && taken < bytes.size()) {
+      const std::size_t feed = bytes.find('\n', taken);
+      if (feed == std::string_view::npos) {
+        line_ += bytes.substr(taken);
+        taken = bytes.size();
         continue;
       }
-      lineEnded();
+      const std::string_view piece = bytes.substr(taken, feed - taken);
+      taken = feed + 1;
+      if (line_.empty()) {
+        lineEnded(piece);
+      } else {
+        line_ += piece;
+        lineEnded(line_);
+        line_.clear();
+      }
     }
+    g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                      static_cast<gssize>(taken));
+    hashed_ += taken;
+    if (hashed_ == kLongestMarkedHead) ended_ = true;
     return !ended_;
   }
 
   MailContent content() {
-    if (!line_.empty()) lineEnded();
+    if (!line_.empty()) lineEnded(line_);
     MailContent content;
     content.messageId = std::string(trimBlanks(std::string_view(messageId_)));
     content.headHash = g_checksum_get_string(checksum_.get());
@@ -70,38 +96,25 @@
   }
 
  private:
-  void hash(std::string_view piece) {
-    g_checksum_update(checksum_.get(), reinterpret_cast<const guchar*>(piece.data()),
-                      static_cast<gssize>(piece.size()));
-    hashed_ += piece.size();
-  }
-
-  void lineEnded() {
-    std::string_view line = line_;
-    if (line.ends_with('\n')) line.remove_suffix(1);
+  // Looks at a whole line, given without its line feed.
+  void lineEnded(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (line.empty()) {
       ended_ = true;
-    } else if (inMessageId_ && continues) {
+    } else if (inMessageId_ && (line[0] == ' ' || line[0] == '\t')) {
       messageId_ += line;
     } else {
       inMessageId_ = false;
-      if (!seenMessageId_ && line.size() > kMessageIdName.size() &&
-          foldAscii(line.substr(0, kMessageIdName.size())) == kMessageIdName) {
-        std::string_view rest = line.substr(kMessageIdName.size());
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        if (rest.starts_with(':')) {
-          messageId_ = rest.substr(1);
-          seenMessageId_ = inMessageId_ = true;
-        }
+      if (seenMessageId_) return;
+      if (const std::optional<std::string_view> value = messageIdIn(line)) {
+        messageId_ = *value;
+        seenMessageId_ = inMessageId_ = true;
       }
     }
-    line_.clear();
   }
 
   std::unique_ptr<GChecksum, ChecksumFree> checksum_;
-  std::string line_;  // the line read so far
+  std::string line_;  // the start of a line whose end is not in the blocks taken so far
   std::string messageId_;
   std::size_t hashed_ = 0;
   bool seenMessageId_ = false;
@@ -111,7 +124,7 @@
 
 std::optional<MailContent> contentOf(InputFile& file) {
   HeadMark mark;
-  std::string block(64 * 1024, '\0');
+  std::array<char, kHeadBlockSize> block;  // not filled: only the bytes read are looked at
   for (;;) {
     const std::size_t got = file.read(block.data(), block.size());
     if (got == 0 || !mark.take(std::string_view(block.data(), got))) break;
